With both "wrap" and "skip" in use, a press out of an outer edge is refused whenever the monitor at the far end of the pointer's row or column is a skipped one, even if a usable monitor lies before it. A skipped monitor across a gap also stops the wrap from the side facing it, though nothing leads there. Wrapping should land on the outermost monitor that is not skipped, and ignore skipped monitors across a gap from the pointer's own. Where only skipped monitors lie the other way, one of them touching the pointer's monitor, the pointer stays put. Listings too long to keep behave as now.

The wrap first gathers two facts for each side the pointer is pushed out of. `Beyond` tells whether some monitor holds the pointer's row or column past that side, and `Far` tells how far the desktop reaches the other way, past the opposite side of the pointer's own monitor. `Visit` fills both from rectangles alone. It ignores the monitor handle, so it has no idea that "skip" may name the monitor it is looking at.

The word "skip" only comes in at the end, when `MayCross` is asked about the monitor that holds the finished target. By then there is a single target per side, taken from the largest `Far`. If that target is on a skipped monitor, the loop goes on to the next side, if there is one, and no place nearer in is considered. So naming the outermost monitor in "skip" disables the wrap towards it instead of shortening it.

Take three monitors stacked in columns 0 to 1919. The pointer's own has rows 0 to 1079, one above it has rows -1080 to -1, and a skipped one on top has rows -2160 to -1081. The pointer is at (500, 1079) and is pushed down. Today `Far` for the bottom side becomes 2160, the landing is `r.Top - far`, which is (500, -2160), and `MayCross` refuses it because the target monitor is skipped. If skipped monitors leave `Far` alone, it is 1080 and the landing is (500, -1080), the top row of the middle monitor.

`Beyond` has a related problem. It is set by any monitor that reaches past the side on the pointer's column, however far away it is. For an ordinary monitor that is deliberate, since the desktop does go on there. A skipped monitor over a gap is different: Pellavin makes no crossing onto it, and Windows does not step over a gap by itself. The pointer is then held at an edge on account of a monitor it cannot reach from there.

Suppose the pointer's monitor has rows 0 to 1079 and a skipped monitor has rows 2160 to 3239 in the same columns, while the monitor joining them is offset so that it does not hold column 500. A push down at (500, 1079) does nothing today, because `Beyond` is true. With the gap taken into account, `Beyond` stays false and `Far` is 0 when nothing lies above, so the landing is (500, 0). That is the same wrap within one monitor that a desktop with no other monitor on that column gives.

A skipped monitor right against the side must still count as beyond. The header for "skip" says that Windows' own crossings stay as they are, so the pointer simply walks onto that monitor, and wrapping there would fight a movement that already works. `LiesAgainst` gives exactly this distinction. Both monitors already hold the pointer's row or column at that point, so they share a stretch, and the answer comes down to whether the two edges meet.

The opposite direction needs one more decision. When no usable monitor lies that way, `Far` is 0 and the landing would be the pointer's own opposite edge. With two monitors side by side and the second one skipped, a press out of the first one's outer edge is refused today, and I want to keep that: the own opposite edge is not an outer edge there, because Windows leads on from it to the skipped monitor. I therefore record in `Held` that a skipped monitor lies against the opposite side, and pass over the side when `Held` is set and `Far` is still 0. If the skipped monitor is across a gap instead, the own edge really is an end, and the wrap goes there from both sides alike.

One alternative is to retry inside the loop: take the outermost target, ask `MayCross`, and step inwards on refusal. That needs the candidates kept in order, and it does nothing for `Beyond`, which is decided before any target exists. Knowing at gathering time which monitors are skipped settles both questions in one pass and keeps one target per side. The final call to `MayCross` stays as it is, and it still covers the case where the pointer's own monitor is the skipped one.

`IsSkipped` takes a `Layout` and an index, so only the loop over a complete listing can ask it. I split the work accordingly: `Add` takes a rectangle and whether it is skipped, and `Visit` remains the callback with the signature `ListMonitors` wants, passing false. A listing too long to keep numbers nothing, so for it the reckoning runs over every monitor as it does today and `MayCross` has the last word.

Choosing between those two paths moves into `AddAll`, which leaves `TryWrap` with the order of the sides and the choice of the target. `Options.Skip.Count` is checked before `IsSkipped`, so a user without "skip" pays nothing for the feature. In that case `Add` never takes its skipped branch, `Held` stays false, and `Beyond` and `Far` come out of the same expressions as before.

Tests should pin down the two examples above, with their exact landing points, and a mirrored one for a left or right side. They should also check that the pair with a touching skipped monitor still gives no wrap from the outer edge, and that a push towards a touching skipped monitor is left to Windows. A skipped monitor between two usable ones is worth a case as well: the wrap has to land on the usable outermost one, as it already does.

The comment in the header describes the landing as the outermost pixel at the desktop's other end, which remains right without "skip". With "skip" it is now the outermost pixel on a monitor that is not skipped, so I state that in the comments beside the code that decides it. The signature of `TryWrap` and what it writes into `search` keep their meaning, so the search that calls it needs no change.

@@ -25,19 +25,22 @@
     return Coord{m.Bottom} - r.Bottom;
 }
 
-// For each side pushed out of: whether a monitor holds the pointer's row (column) beyond it, and
-// how far the desktop reaches on that row (column) past the opposite side of the pointer's own
-// monitor, which holds it up to there.
+// For each side pushed out of: whether a monitor holds the pointer's row (column) beyond it;
+// whether one that "skip" names lies against the opposite side of the pointer's own monitor on
+// that row (column); and how far the desktop, without the skipped monitors, reaches on it past
+// that opposite side, the pointer's own monitor holding it up to there. A skipped monitor counts
+// as beyond a side only right against it.
 struct Across {
     TPoint P;
     TRect Rect;
     std::uint8_t Sides;
     bool Beyond[SideCount] = {};
+    bool Held[SideCount] = {};
     Coord Far[SideCount] = {};
 };
 
-void Visit(void* context, HMONITOR, const TRect& m) noexcept {
-    Across& a = *static_cast<Across*>(context);
+// Takes one monitor into account; skipped: "skip" names it.
+void Add(Across& a, const TRect& m, bool skipped) noexcept {
     if (!HoldsAPixel(m))
         return;
     for (const Side s : Sides) {
@@ -45,14 +48,27 @@
             Vertical(s) ? m.Top <= a.P.Y && a.P.Y < m.Bottom : m.Left <= a.P.X && a.P.X < m.Right;
         if ((a.Sides & Bit(s)) == 0 || !holds)
             continue;
+        if (skipped) {
+            // Right against the pointer's monitor, Windows itself leads onto it, so that side is
+            // no outer edge. Over a gap nothing leads there: it is as if it were not listed.
+            a.Beyond[Index(s)] = a.Beyond[Index(s)] || LiesAgainst(a.Rect, s, m);
+            a.Held[Index(s)] = a.Held[Index(s)] || LiesAgainst(a.Rect, Opposite(s), m);
+            continue;
+        }
         a.Beyond[Index(s)] = a.Beyond[Index(s)] || Reach(m, a.Rect, s) > 0;
         const Coord far = Reach(m, a.Rect, Opposite(s));
         a.Far[Index(s)] = far > a.Far[Index(s)] ? far : a.Far[Index(s)];
     }
 }
 
+// Each monitor of a listing too long to keep (context: an Across). Such a listing numbers nothing,
+// so none is taken as skipped here; MayCross still has the last word on the target.
+void Visit(void* context, HMONITOR, const TRect& m) noexcept {
+    Add(*static_cast<Across*>(context), m, false);
+}
+
 // The outermost pixel of the row (column) at the other end: the edge pixel of the opposite side,
-// as far out as the desktop reaches.
+// as far out as the desktop reaches without the skipped monitors.
 TPoint Landing(const Across& a, Side s) {
     const Coord far = a.Far[Index(s)];
     const TRect& r = a.Rect;
@@ -69,6 +85,18 @@
     return {a.P.X, static_cast<std::int32_t>(r.Top - far)};
 }
 
+// Takes every monitor into account, from the tick's listing when that holds them all.
+void AddAll(Search& search, Across& a) noexcept {
+    const Layout& l = search.listing.Take();
+    if (!l.Complete()) {
+        search.desktop.ListMonitors(Visit, &a);
+        return;
+    }
+    const bool skips = Options.Skip.Count != 0;
+    for (std::size_t i = 0; i < l.Count; ++i)
+        Add(a, l.Rects[i], skips && IsSkipped(l, i));
+}
+
 } // namespace
 
 bool TryWrap(Search& search, TPoint& P, HMONITOR Mon, const TRect& rect) noexcept {
@@ -80,12 +108,7 @@
     if (sides == 0)
         return false;
     Across a{P, rect, sides};
-    const Layout& l = search.listing.Take();
-    if (l.Complete())
-        for (std::size_t i = 0; i < l.Count; ++i)
-            Visit(&a, l.Handles[i], l.Rects[i]);
-    else
-        search.desktop.ListMonitors(Visit, &a);
+    AddAll(search, a);
 
     // In the order of Sides, a corner's left or right side comes first: so it stays on a timer
     // tick, or a tie; else the side the reports push out through more.
@@ -99,7 +122,10 @@
         std::swap(order[0], order[1]);
     for (std::size_t k = 0; k < count; ++k) {
         const Side s = order[k];
-        if (a.Beyond[Index(s)])
+        // With only skipped monitors the other way, one of them right against this monitor, its
+        // own opposite side is no outer edge to land on.
+        const bool nowhere = a.Held[Index(s)] && a.Far[Index(s)] == 0;
+        if (a.Beyond[Index(s)] || nowhere)
             continue;
         const TPoint target = Landing(a, s);
         const HMONITOR to = search.desktop.MonitorFromPoint(target);
